Code completion in the script editor offers registered functions, types and keywords, but no name that the script declares itself. Someone who writes a variable `Count` or a procedure `Update` has to type those names in full each time, and a misspelling shows up only on Compile.

Please let the completion list include the script's own variables, constants, procedures, functions and their parameters wherever it offers functions. The names should be read from the text as it stands in the memo, compiled or not, and inserted as plain names. Lists of just objects, resources or types should stay as they are.

`CompletionExecute` fills `FItems` with a single call to `TAutoCompleteHelper::Populate`, which gets the options that `GetOptions` derives from the previous token. The memo's text takes no part in that call. Whatever the user has declared in the script is therefore unknown to the list, even though it sits in the same control from which the completion is opened.

Take a memo that holds `var Count, Total: Integer;` followed by `procedure Update(const AName: String);` and an empty body. With no previous token the options are functions, types and keywords, so none of `Count`, `Total`, `Update` and `AName` is offered on account of being declared there. With the new behaviour all four are in the list, each shown with `script` in the second column, in the same way that types carry `type` there.

The first question is where the names should come from. The compiled script would be the precise source, but it is the wrong one here, because completion is used while the text is being changed and is often not compilable at that moment. Reading the memo's text directly works in every state of the script, so I write a small reader for declarations and leave the script engine out of it.

The second question is where to hook it in. `Populate` is a public static function that gets a list and a set of options and has no access to a memo. Giving it the text would mean a different signature, and its other callers would have to follow. `CompletionExecute` already has the memo, the options and `FItems` at hand, so the script's names are added there, after `Populate` has run. `Populate` itself keeps its results.

The condition is that the options contain `acoFunctions`. The comment in `GetOptions` spells out the cases: `FindResource` gives resources, `x:` gives types, `Foo` gives functions, and no token gives functions, types and keywords. A variable or a routine makes sense exactly where a function does, as an argument or at the start of a statement. After `FindResource` the list still has resources alone, because that option set lacks `acoFunctions`.

Order matters as well. `Populate` sorts by `Kind` and then by `Text`, and that is the order its callers know. If I simply appended the new names, they would end up behind the keywords. I therefore move the sort with its comment into one helper that both `Populate` and `CompletionExecute` call. The comparison stays the same, so the order that `Populate` gives does not change, and the script's names fall in among the functions alphabetically.

For the item's kind I use 2 with a null `Function`. `GetValue` already returns the bare `item.Name` for kind 2 when there is no function, so `Count` is inserted as `Count`. Kind 0 would be wrong, since it shares the quoted form with kind 1 and would insert the name as a string literal. Code that reads `CompletionItems()` can now meet a kind 2 entry without a function, which is a visible consequence, and the comment in `GetValue` should say so.

The reader does not need a full Pascal parser. It has to know whether it is in ordinary code, just after `procedure` or `function`, just after the routine's name, among declared names, or in the type or value that follows a name. A word among declared names is only remembered, and it counts as a name once a comma, colon, equals sign, semicolon or closing parenthesis follows. That rule deals with `const AName: String` inside a parameter list without special treatment: `const` is remembered first, and `AName` replaces it before the colon arrives.

It also helps with unfinished text. In `var Co` directly followed by `begin`, the word `Co` has no delimiter after it, so it is not listed, which is right because the user is still typing it. The words `procedure`, `function`, `begin`, `type` and `uses` take effect in every state, so a missing semicolon in one declaration does not swallow the routine that comes next. A text without any declaration simply adds no items.

Comments and strings have to be skipped, or a commented-out `var Old: Integer;` would still be offered. The reader passes over braces, the parenthesis-star form, line comments and quoted strings. An unclosed block comment runs to the end of the text, and an unclosed string ends with its line. A doubled quote inside a string needs no extra rule, since it reads as one string that closes and another that opens at once. A word that starts with a digit is a number and never becomes a name.

Pascal ignores case, so `count` and `Count` are the same name, and the first spelling met is the one listed. This comparison covers only the script's own names. If a script declares a routine that shares its name with a registered function, both entries appear, because the registered one may insert a call with placeholders while the script's one inserts the bare name. Dropping either of them silently would be a guess about what the user means.

One limit is deliberate. The names come from the whole text, so a local variable of one routine is also offered inside another. Narrowing this down would require the caret's position and the matching of `begin` and `end` in text that is often incomplete. An extra entry costs little, whereas a missing one defeats the purpose, so I prefer the generous list.

The cost is one pass over the memo's text each time the list opens where functions are offered, plus a second sort of the items. Scripts of this sort are probably short, and nothing has to be kept between openings, so I see no reason to store the result or to tie it to the memo's change event. Reading afresh also means that the list cannot lag behind the text.

Tests should set the memo to the text with `Count`, `Total`, `Update` and `AName`, open the completion without a previous token, and look for each name exactly once in `CompletionItems()`. For `Count`, `GetValue` should give `Count` with neither quotes nor parentheses. Further cases worth pinning down are a declaration inside a comment, the same name in two spellings, an unfinished `var` section before `begin`, and a previous token of `FindResource`, where none of these names may appear. A check that the items remain ordered by kind and text covers the shared sort.

@@ -3,8 +3,9 @@
  * on OK. The memo holds the text being edited; it goes into the copy on Compile and on OK, and any
  * change to it drops the last compile result, which ShowCompileState turns into the status line.
  * Code completion takes the token before the caret, decides from it which kinds of names to offer,
- * and keeps those items so that the chosen index can be turned into the text to insert. Import and
- * export exchange only the memo's text with a file.
+ * adds the names declared in the memo's text where functions are offered, and keeps those items so
+ * that the chosen index can be turned into the text to insert. Import and export exchange only the
+ * memo's text with a file.
  */
 #include "SkinEditor/Dialogs/ORVOSE.Dialogs.ScriptEditor.h"
 
@@ -145,6 +146,118 @@
     for (const UnicodeString& name : names)
         AList.push_back({3, name + SCodeCompletionColumn + u"type", name, nullptr});
 }
+
+// Lists the names that a script's own text declares. It follows a declaration only as far as needed
+// to tell a name from its type or value, so a text that does not compile yet can be read as well.
+struct TScriptDeclarationReader {
+    enum TState { rsCode, rsRoutine, rsHeading, rsNames, rsRest };
+
+    TAutoCompleteList& List;
+    TState State = rsCode;
+    bool InParams = false;
+    std::u16string_view Word = {};
+
+    void Enter(TState AState, bool AInParams = false)
+    {
+        State = AState;
+        InParams = AInParams;
+        Word = {};
+    }
+    void Add(std::u16string_view AName)
+    {
+        // Pascal ignores case, so a name is listed once, in its first spelling.
+        auto same = [&](const TAutoCompleteItem& item) { return SameText(std::u16string_view(item.Name), AName); };
+        if (AName.empty() || std::any_of(List.begin(), List.end(), same))
+            return;
+        const UnicodeString name(AName);
+        List.push_back({2, name + SCodeCompletionColumn + u"script", name, nullptr});
+    }
+    void ReadWord(std::u16string_view AWord)
+    {
+        auto is = [&](std::u16string_view AKeyword) { return SameText(AWord, AKeyword); };
+        if (is(u"procedure") || is(u"function"))
+            Enter(rsRoutine);
+        else if (is(u"begin") || is(u"type") || is(u"uses"))
+            Enter(rsCode);
+        else if (!InParams && (is(u"var") || is(u"const")))
+            Enter(rsNames);
+        else if (State == rsRoutine) {
+            Add(AWord);
+            State = rsHeading;
+        } else if (State == rsNames)
+            // Becomes a name with the delimiter after it; a modifier such as const is replaced.
+            Word = AWord;
+    }
+    void ReadSymbol(char16_t ASymbol)
+    {
+        if (State == rsHeading && ASymbol == u'(')
+            Enter(rsNames, true);
+        else if (State == rsRoutine || State == rsHeading)
+            State = rsCode;
+        else if (State == rsRest && ASymbol == u';')
+            State = rsNames;
+        else if (State == rsNames && std::u16string_view(u",:=;)").find(ASymbol) != std::u16string_view::npos) {
+            Add(Word);
+            Word = {};
+            if (ASymbol == u':' || ASymbol == u'=')
+                State = rsRest;
+        }
+        if (InParams && ASymbol == u')')
+            Enter(rsCode);
+    }
+    void Read(std::u16string_view AText)
+    {
+        auto past = [&](size_t AFound, size_t ALength) {
+            return AFound == std::u16string_view::npos ? AText.size() : AFound + ALength;
+        };
+        auto inWord = [&](size_t APos) {
+            const char16_t c = APos < AText.size() ? AText[APos] : u' ';
+            return c == u'_' || c > 0x7F || (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
+        };
+        for (size_t i = 0; i < AText.size();) {
+            // Comments and strings are skipped; a string ends with its line at the latest.
+            if (AText[i] == u'{')
+                i = past(AText.find(u'}', i + 1), 1);
+            else if (AText.substr(i, 2) == u"(*")
+                i = past(AText.find(u"*)", i + 2), 2);
+            else if (AText.substr(i, 2) == u"//")
+                i = past(AText.find_first_of(u"\r\n", i + 2), 1);
+            else if (AText[i] == u'\'')
+                i = past(AText.find_first_of(u"'\r\n", i + 1), 1);
+            else if (inWord(i)) {
+                const size_t start = i;
+                while (inWord(i))
+                    ++i;
+                // A word that starts with a digit is a number.
+                if (AText[start] > u'9')
+                    ReadWord(AText.substr(start, i - start));
+            } else {
+                if (AText[i] > u' ')
+                    ReadSymbol(AText[i]);
+                ++i;
+            }
+        }
+    }
+};
+
+void PopulateScriptDeclarations(TAutoCompleteList& AList, const UnicodeString& ASource)
+{
+    // Collected aside, so that a registered function of the same name stays in the list too.
+    TAutoCompleteList own;
+    TScriptDeclarationReader reader{own};
+    reader.Read(std::u16string_view(ASource));
+    AList.insert(AList.end(), own.begin(), own.end());
+}
+
+void SortCompletionItems(TAutoCompleteList& AList)
+{
+    // Objects and resources come first, then functions, types and keywords, each kind by text. The
+    // comparison is by character code, so capitals precede small letters. Being stable, the sort
+    // leaves an object before a resource of the same name.
+    std::stable_sort(AList.begin(), AList.end(), [](const TAutoCompleteItem& a, const TAutoCompleteItem& b) {
+        return a.Kind != b.Kind ? a.Kind < b.Kind : a.Text < b.Text;
+    });
+}
 } // namespace
 
 // --- Completion --------------------------------------------------------------------------------
@@ -154,6 +267,7 @@
     // The order of the tests matters, because the general test for a non-empty token would catch
     // the special names too. So "BindingsGetDataAsText" gives objects, "FindResource" resources,
     // "x:" types and "Foo" functions; with no token, functions, types and keywords are offered.
+    // Where functions are offered, CompletionExecute adds the names that the script itself declares.
     if (SameText(APrevToken, u"FindObject") || StartsWithText(APrevToken, u"BindingsGetDataAs"))
         return {acoObjects};
     if (SameText(APrevToken, u"FindResource"))
@@ -181,12 +295,7 @@
     if (AOptions.Contains(acoKeywords))
         for (std::u16string_view keyword : PascalKeywords())
             list.push_back({4, UnicodeString(keyword), UnicodeString(keyword), nullptr});
-    // Objects and resources come first, then functions, types and keywords, each kind by text. The
-    // comparison is by character code, so capitals precede small letters. Being stable, the sort
-    // leaves an object before a resource of the same name.
-    std::stable_sort(list.begin(), list.end(), [](const TAutoCompleteItem& a, const TAutoCompleteItem& b) {
-        return a.Kind != b.Kind ? a.Kind < b.Kind : a.Text < b.Text;
-    });
+    SortCompletionItems(list);
     AList = std::move(list);
 }
 
@@ -201,7 +310,8 @@
     // in Populate makes kind 0; it is treated the same.
     case 1: return u"'" + item.Name + u"'";
     case 2: {
-        // A function without parameters is inserted as its bare name, with no parentheses.
+        // A function without parameters is inserted as its bare name, with no parentheses. So is a
+        // name that the script itself declares, which has no registered function.
         if (!item.Function || item.Function->Params.empty())
             return item.Name;
         // Builds a call with a placeholder for each parameter: Copy with S of type String and N of
@@ -523,7 +633,14 @@
 {
     // FItems and the proposal's list are filled in the same order, because CompletionChoose uses
     // the chosen index to look into FItems.
-    TAutoCompleteHelper::Populate(FItems, TAutoCompleteHelper::GetOptions(synAutoComplite->PreviousToken()));
+    TAutoCompleteOptions options = TAutoCompleteHelper::GetOptions(synAutoComplite->PreviousToken());
+    TAutoCompleteHelper::Populate(FItems, options);
+    // The script's own names are read from the memo each time, so they need no compiled script. They
+    // come from the whole text, whichever routine the caret is in.
+    if (options.Contains(acoFunctions)) {
+        PopulateScriptDeclarations(FItems, synMemo->Text());
+        SortCompletionItems(FItems);
+    }
     std::vector<UnicodeString>& texts = synAutoComplite->ItemList();
     texts.clear();
     for (const TAutoCompleteItem& item : FItems)
